The menu's components read their panel, vehicle, price and level button lists by number, but MenuScreens.cpp numbers the entries only by the order of its push_back calls. Moving a call or leaving one out silently shifts the later entries, so the wrong panel opens or a button unlocks for the wrong level.

Each entry should have an explicit position that does not depend on the order in which screens are built. An entry that is missing, set twice or out of range should stop the menu's construction with a clear error. Object names, texts, click behaviour and the present numbering must stay as they are.

The menu's components share one convention: a list of handles or prices whose index carries the meaning. Menu documents position 1 of `panels` as the panel shown during the pause after PlayGame, 2 as the one that follows it, and 3 as the one hidden when 2 opens. VehicleSelectionN and Garage do the same with `Panel`. The builders, however, never state a position in code. They call push_back, and the index is whatever the length of the list happens to be at that moment.

The present comments admit how fragile this is. In BuildMenuScreens the comment says that BuildMainPanel has already pushed the main panel at position 0, and that moving that call below the other pushes would renumber them all. In the vehicle selection the comment warns that swapping the pushes would swap the messages. These are rules that only a careful reader enforces, because the handles all have the same type and the compiler cannot tell them apart.

A concrete case shows the damage. Suppose someone puts the title panel's push before the loading panel's push. Today `menu.panels` then holds main, title, loading and vehicle selection at 0 to 3, so the menu treats the title as its loading panel. Nothing complains. With explicit positions, the same swap of two calls leaves loading at `kMenuLoading`, which is 1, and title at `kMenuTitle`, which is 3.

A forgotten push is worse, because it both loses an entry and shifts the rest. If the loading panel is left out today, vehicle selection becomes 1 and title becomes 2, and the list is merely one shorter. I want that mistake to surface while the menu is being built, not when a player presses a button. The reporting matters as much as the naming, since an unset position in a list of full length would otherwise be just an empty handle.

So I need two things: names for the positions with a fixed meaning, and a way to fill a list at those positions that notices mistakes. For the names I use three unscoped enums based on `std::size_t`, one for each list of panels. Their enumerators convert straight to an index, and the last one gives the length of the list. The order of the names reproduces today's numbers: main 0, loading 1, vehicle selection 2 and title 3 for the menu, missing coins 0 and bought vehicle 1 for the selection, and missing cash 0, bought 1 and selected 2 for the garage.

For the filling I add a small class template, PositionedList, that wraps a reference to the component's own vector. Its constructor gives the vector its full length, `Set` writes one position, and `Finish` checks that none was left out. The component's field stays a plain `std::vector`, so the components that read it need no change. I considered simply resizing each vector and assigning by index, but that would accept a double assignment or a gap without a word, and it would repeat the resizing in every builder.

PositionedList records which positions are set in a separate vector of flags. It would be tempting to look at the value instead and treat an empty handle as unset, but the same class also fills the price lists. The first vehicle is free, so 0 is a proper price as well as the value that a new integer entry starts with. Only a separate flag can tell a price of 0 that was set from one that was forgotten.

The errors are `std::logic_error`, which is also what Handle throws when somebody dereferences an empty one. A wrong position is a fault in the builder and not a condition of the running game, so I see no reason to recover from it. The message names the list, the position and the fault. If the title were left out, for example, it would read "Menu::panels: position 3 is not set". I do not put the final check in a destructor, because throwing from there would end the program, so each builder calls `Finish` itself.

The per-vehicle lists need no names, since the loop variable already is the position. In the vehicle selection, `Vehicle`, `Spec` and `VehiclePrice` stay in step today only because each pass of the loop pushes once to all three. With the new lines every pass sets the same `position` in each. For `v` equal to 2 the model, the card "VehicleSpec2" with the text "Vehicle 3" and the price of the third vehicle all go to index 2, exactly as now. The garage loop follows the same pattern with its two lists.

The level buttons have an offset that deserves to be visible. The list leaves out level 0, so level 3 sits at index 2 today because two buttons were pushed before it. The new code says `level - 1` outright, and the list has `kLevelCount - 1` positions. If someone dropped the `level > 0` condition, the subtraction for level 0 would give -1, which becomes a huge unsigned value and is refused as outside the list. Today the same slip would quietly shift every button by one.

BuildMainPanel needs a small change of shape. It currently pushes the main panel into `menu.panels` itself, which is why its place relative to the other pushes matters. I let it return the panel it made, so that BuildMenuScreens sets all four menu positions side by side. The function still fills the coin label and binds the buttons, and it still needs the garage panel to exist beforehand for the garage button's handle.

The order in which objects are created stays untouched on purpose. Siblings keep their creation order under a parent, and other code may find children by index, as the unlocking of a level button does with its lock. I therefore keep each Panel, Label and MessagePanel call in its present sequence and change only how its handle is stored. Names, texts and the listeners passed to the Ok buttons stay the same too.

One difference inside the lists is that they have their full length from the moment PositionedList is constructed, with empty handles until the positions are set. That would matter only if a component read its list halfway through the building. Menu is added to the canvas before its list is sized, so whatever it does on being added still finds an empty vector, as it does today. The other components probably sit on inactive panels while their builders run, so they should not notice either. The constructor also overwrites earlier content, which is harmless as long as the component is fresh.

A test should build the menu and pin the numbering through the components' public fields. `menu.panels` should have four entries named MainMenuPanel, MenuLoadingPanel, VehicleSelectionPanel and MenuTitlePanel, and the garage's `Panel` should have three, ending in GarageSelectedPanel. `LevelButton` should hold LevelButton1 at index 0 and LevelButton3 at index 2, with one entry fewer than there are levels. The price lists are worth comparing with `kVehiclePrices`, including the leading 0. PositionedList is local to the file, so its error paths cannot be called from a test directly, but the fact that the menu builds at all shows that every `Finish` has passed.

@@ -2,15 +2,20 @@
  * Builds the main menu's screens under a canvas and wires them to the components that run them.
  * Each builder creates panels, labels and buttons, stores handles to them in its component's
  * fields and binds clicks to its methods, so a click leads through a handle to a live component or
- * to nothing. Lists in the components are filled by position, which makes the order of the pushes
- * matter. BuildMenuScreens makes the top-level panels first, because the menu and the vehicle
- * selection keep handles to panels that are filled later.
+ * to nothing. The components read their lists by position, so each entry is set at an explicit
+ * position and the order of the calls does not number them. BuildMenuScreens makes the top-level
+ * panels first, because the menu and the vehicle selection keep handles to panels that are filled
+ * later.
  */
 #include "scenes/menu/MenuScreens.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/ServerCallbacksHandler.h"
 #include "game/Garage.h"
@@ -49,9 +54,58 @@
     return panel;
 }
 
-// Fills the menu's coin label and puts the main panel first in `menu.panels`. The garage panel
-// must exist already, because its button needs a handle to it.
-void BuildMainPanel(GameObject& canvas, Menu& menu, GameObject& garagePanel) {
+// The positions by which the components read their panel lists: Menu::panels, then
+// VehicleSelectionN::Panel, then Garage::Panel. The order of the names is the numbering, and the
+// last name of each is the length of the list.
+enum MenuPosition : std::size_t { kMenuMain, kMenuLoading, kMenuVehicles, kMenuTitle, kMenuCount };
+enum SelectionPosition : std::size_t { kSelectionNoCoins, kSelectionBought, kSelectionCount };
+enum GaragePosition : std::size_t { kGarageNoCash, kGarageBought, kGarageSelected, kGarageCount };
+
+// Fills a component's list by position, in whatever order the objects are made. The list gets its
+// full length at once. A position that is outside it, set twice or left out is a fault of the
+// builder, reported as one.
+template <class T>
+class PositionedList {
+  public:
+    PositionedList(std::string name, std::vector<T>& list, std::size_t size)
+        : name_(std::move(name)), list_(list), isSet_(size, false) {
+        list_.assign(size, T{});
+    }
+
+    void Set(std::size_t position, T value) {
+        if (position >= isSet_.size()) {
+            Fail(position, "is outside the list");
+        }
+        if (isSet_[position]) {
+            Fail(position, "is set twice");
+        }
+        list_[position] = std::move(value);
+        isSet_[position] = true;
+    }
+
+    // To be called after the last Set: checks that no position was left out.
+    void Finish() const {
+        for (std::size_t position = 0; position < isSet_.size(); ++position) {
+            if (!isSet_[position]) {
+                Fail(position, "is not set");
+            }
+        }
+    }
+
+  private:
+    [[noreturn]] void Fail(std::size_t position, const char* fault) const {
+        throw std::logic_error(fmt::format("{}: position {} {}", name_, position, fault));
+    }
+
+    std::string name_;
+    std::vector<T>& list_;
+    // Kept apart from the list, because a price of 0 looks like one that was never set.
+    std::vector<bool> isSet_;
+};
+
+// Fills the menu's coin label and returns the main panel, which the caller sets in `menu.panels`
+// with the others. The garage panel must exist already, because its button needs a handle to it.
+GameObject& BuildMainPanel(GameObject& canvas, Menu& menu, GameObject& garagePanel) {
     GameObject& main = Panel("MainMenuPanel", &canvas);
     menu.TotalCoins = Label("MenuCoinsText", &main, "0").handle<Text>();
     MakeButton("PlayButton", &main, Bind(menu, &Menu::PlayGame));
@@ -72,7 +126,7 @@
     MakeButton("PrivacyButton", &main, Bind(menu, &Menu::PP));
     MakeButton("OtherAppButton", &main, Bind(menu, &Menu::UTM));
     MakeButton("QuitButton", &main, Bind(menu, &Menu::Quit));
-    menu.panels.push_back(main.handle());
+    return main;
 }
 
 // Gives the selection its own panel as Garage1 and the level list as mode, so it can reach both
@@ -82,17 +136,25 @@
     selection.mode = levelList.handle();
     GameObject& models = Panel("VehicleModels", &panel);
     GameObject& cards = Panel("VehicleSpecs", &panel);
-    // Vehicle, Spec and VehiclePrice grow together, so one index means the same vehicle in all
-    // three. Only index 0 starts visible, in the models and in the cards alike. Object names count
+    PositionedList vehicles("VehicleSelectionN::Vehicle", selection.Vehicle, kMenuVehicleCount);
+    PositionedList specs("VehicleSelectionN::Spec", selection.Spec, kMenuVehicleCount);
+    PositionedList prices("VehicleSelectionN::VehiclePrice", selection.VehiclePrice,
+                          kMenuVehicleCount);
+    // All three lists are set at the same position, so one index means the same vehicle in each.
+    // Only index 0 starts visible, in the models and in the cards alike. Object names count
     // from 0 and the text from 1: v = 2 gives "VehicleSpec2" with the text "Vehicle 3".
     for (int v = 0; v < kMenuVehicleCount; ++v) {
-        selection.Vehicle.push_back(
-            Panel(fmt::format("VehicleModel{}", v), &models, v == 0).handle());
+        const auto position = static_cast<std::size_t>(v);
+        vehicles.Set(position,
+                     Panel(fmt::format("VehicleModel{}", v), &models, v == 0).handle());
         GameObject& card = Panel(fmt::format("VehicleSpec{}", v), &cards, v == 0);
         Label(fmt::format("VehicleSpec{}Text", v), &card, fmt::format("Vehicle {}", v + 1));
-        selection.Spec.push_back(card.handle());
-        selection.VehiclePrice.push_back(kVehiclePrices[static_cast<std::size_t>(v)]);
-    }
+        specs.Set(position, card.handle());
+        prices.Set(position, kVehiclePrices[position]);
+    }
+    vehicles.Finish();
+    specs.Finish();
+    prices.Finish();
     selection.lockimg = Picture("VehicleLock", &panel, "lock").gameObject().handle();
     selection.totalCoins = Label("VehicleCoinsText", &panel, "0").handle<Text>();
     selection.price = Label("VehiclePriceText", &panel, "0").handle<Text>();
@@ -109,18 +171,20 @@
     MakeButton("VehicleBackButton", &panel, Bind(selection, &VehicleSelectionN::Back));
     // Both messages share this one listener, so Ok does the same whichever of them is open.
     const auto ok = Bind(selection, &VehicleSelectionN::Ok);
-    // Positions in Panel: 0 is the message about missing coins, 1 the one about the unlocked
-    // vehicle. Swapping the pushes would swap the messages.
-    selection.Panel.push_back(
-        MessagePanel("NotEnoughCoinsPanel", panel, "Not enough coins", ok).handle());
-    selection.Panel.push_back(
-        MessagePanel("VehicleBoughtPanel", panel, "Vehicle unlocked", ok).handle());
+    PositionedList messages("VehicleSelectionN::Panel", selection.Panel, kSelectionCount);
+    messages.Set(kSelectionNoCoins,
+                 MessagePanel("NotEnoughCoinsPanel", panel, "Not enough coins", ok).handle());
+    messages.Set(kSelectionBought,
+                 MessagePanel("VehicleBoughtPanel", panel, "Vehicle unlocked", ok).handle());
+    messages.Finish();
 }
 
 // Makes one button per level. Each carries its level number in its own listener, while LevelButton
 // keeps only the buttons that start locked.
 void BuildLevelList(LevelSelection& list, GameObject& panel) {
     GameObject& buttons = Panel("LevelButtons", &panel);
+    // One position fewer than there are levels: level 0 is never locked.
+    PositionedList lockedButtons("LevelSelection::LevelButton", list.LevelButton, kLevelCount - 1);
     for (int level = 0; level < kLevelCount; ++level) {
         Button& button = MakeButton(fmt::format("LevelButton{}", level), &buttons);
         Handle<LevelSelection> target = list.handle<LevelSelection>();
@@ -143,12 +207,12 @@
         // After the lock: unlocking hides a level button's first child.
         Caption(button, std::to_string(level + 1));
         button.interactable = open;
-        // With level 0 left out, level 3 lands at position 2, and completing level 2 opens it.
-        // Pushing level 0 as well would shift every button by one.
+        // Level 3, for example, is set at position 2, and completing level 2 opens it.
         if (level > 0) {
-            list.LevelButton.push_back(button.gameObject().handle());
-        }
-    }
+            lockedButtons.Set(static_cast<std::size_t>(level - 1), button.gameObject().handle());
+        }
+    }
+    lockedButtons.Finish();
     GameObject& loading = Panel("LevelLoadingPanel", &panel, false);
     Label("LevelLoadingText", &loading, "Loading...");
     list.loading = loading.handle();
@@ -158,11 +222,16 @@
 // spec cards or a lock picture. Vehicle and VehiclePrice share the index of the price table.
 void BuildGarage(Garage& garage, GameObject& panel) {
     GameObject& models = Panel("GarageVehicles", &panel);
+    PositionedList vehicles("Garage::Vehicle", garage.Vehicle, kMenuVehicleCount);
+    PositionedList prices("Garage::VehiclePrice", garage.VehiclePrice, kMenuVehicleCount);
     for (int v = 0; v < kMenuVehicleCount; ++v) {
-        garage.Vehicle.push_back(
-            Panel(fmt::format("GarageVehicle{}", v), &models, v == 0).handle());
-        garage.VehiclePrice.push_back(kVehiclePrices[static_cast<std::size_t>(v)]);
-    }
+        const auto position = static_cast<std::size_t>(v);
+        vehicles.Set(position,
+                     Panel(fmt::format("GarageVehicle{}", v), &models, v == 0).handle());
+        prices.Set(position, kVehiclePrices[position]);
+    }
+    vehicles.Finish();
+    prices.Finish();
     garage.totalCoins = Label("GarageCashText", &panel, "0").handle<Text>();
     garage.price = Label("GaragePriceText", &panel, " ").handle<Text>();
     MakeButton("GaragePreviousButton", &panel, Bind(garage, &Garage::Prevoius));
@@ -177,15 +246,16 @@
     MakeButton("GarageMainMenuButton", &panel, Bind(garage, &Garage::Back));
     MakeButton("GarageClickSound", &panel, Bind(garage, &Garage::PlayClickSound));
     const auto ok = Bind(garage, &Garage::Ok);
-    // Positions in Panel: 0 for missing cash, 1 for a vehicle unlocked, 2 for a vehicle selected.
-    // The last is a plain panel with a text and no Ok control.
-    garage.Panel.push_back(
-        MessagePanel("GarageNotEnoughCashPanel", panel, "Not enough cash", ok).handle());
-    garage.Panel.push_back(
-        MessagePanel("GarageBoughtPanel", panel, "Vehicle unlocked", ok).handle());
+    PositionedList messages("Garage::Panel", garage.Panel, kGarageCount);
+    messages.Set(kGarageNoCash,
+                 MessagePanel("GarageNotEnoughCashPanel", panel, "Not enough cash", ok).handle());
+    messages.Set(kGarageBought,
+                 MessagePanel("GarageBoughtPanel", panel, "Vehicle unlocked", ok).handle());
+    // The message about a selected vehicle is a plain panel with a text and no Ok control.
     GameObject& selected = Panel("GarageSelectedPanel", &panel, false);
     Label("GarageSelectedText", &selected, "Vehicle selected");
-    garage.Panel.push_back(selected.handle());
+    messages.Set(kGarageSelected, selected.handle());
+    messages.Finish();
 }
 
 }  // namespace
@@ -210,13 +280,14 @@
     // Menu sits on the canvas and not on one of its panels, so hiding a panel does not deactivate
     // the component that has to show it again.
     auto& menu = canvas.AddComponent<Menu>();
-    BuildMainPanel(canvas, menu, garagePanel);
-    // BuildMainPanel has pushed the main panel at position 0, so loading, vehicle selection and
-    // title become 1, 2 and 3. Moving that call below these lines would renumber them all. The
-    // garage and level panels are not in this list.
-    menu.panels.push_back(loadingPanel.handle());
-    menu.panels.push_back(vehiclePanel.handle());
-    menu.panels.push_back(titlePanel.handle());
+    GameObject& mainPanel = BuildMainPanel(canvas, menu, garagePanel);
+    // The garage and level panels are not in this list.
+    PositionedList menuPanels("Menu::panels", menu.panels, kMenuCount);
+    menuPanels.Set(kMenuMain, mainPanel.handle());
+    menuPanels.Set(kMenuLoading, loadingPanel.handle());
+    menuPanels.Set(kMenuVehicles, vehiclePanel.handle());
+    menuPanels.Set(kMenuTitle, titlePanel.handle());
+    menuPanels.Finish();
 
     // Each component is added to a panel that is still inactive, and its builder fills the fields
     // before the panel can open. Activating a panel earlier would start its component with empty
